The header manager tests look at the footer mainly in its hidden, untouched state. Its paragraph format, its appearance on the first page once it is shown, the height a page reserves for it and its version number go unchecked, and so does a record in which the first-page settings of header and footer differ. A mistake that mixes up header and footer could therefore pass. We want the tests to pin down these footer behaviours, including that changing the footer leaves the header's height and version alone. The program's behaviour stays as it is.

The header and footer are twins inside `QMHeaderMgr`: each has its own text, shown flag, first-page flag, height cache and version. Code of this shape usually breaks in one particular way, where a line written for the header is copied for the footer and one name is left unadjusted. The tests should be able to notice that, and at the moment they notice it for the header far more readily than for the footer.

The test of a new manager shows the imbalance. It checks the header's first indent of 0 and its size of 12, but for the footer it only compares the characters with a single space and checks that the footer is hidden. The class comment promises that both texts are right-aligned with the right indent at 522, the left at 90 and a size of 12 points. If the footer were left-aligned with the spec's default right indent of 612, the footer checks there would still pass. With the format checked as well, such a footer fails on the alignment and on the right indent. I leave the footer's first indent out, because the class comment does not state it.

Page visibility has a similar gap. For a new text, `ShowsFooterOn` is expected to be false for page 0 and for page 1, and an implementation that always returns false satisfies that. The new case shows the footer through the page data's header manager. With `QMOnFirstPage::kNo`, page 0 must be false and page 1 true; with `QMOnFirstPage::kYes`, page 0 becomes true. Hiding the footer while keeping `kYes` must make page 0 false again, so the first-page choice cannot override the hidden state.

For heights, I want a sequence on one manager rather than several separate managers, because the height cache matters only between calls. The footer starts hidden and must give 0. Once shown, it must give something above 0, and after a second line is inserted it must give more than before. If the cache returned the one-line height again, the comparison with `one` would fail. Hiding the footer at the end must bring back 0 even though a positive height has just been measured for the same rectangle.

I compare the two-line footer with `EXPECT_GT` and do not demand exactly twice the height. A new footer's first line holds only a space, and what I want to establish here is that the footer is measured again, not how its lines add up. The stricter relation would tie this case to line metrics that it has no need to know about.

The same case measures the header before the footer is touched and again after the footer has grown. Both calls use the 612 by 792 rectangle, so the two values must be equal. A footer height stored in the header's cache, or a footer text measured on the header's behalf, would probably show up here.

The record needs a case of its own. The existing record test shows the footer with `QMOnFirstPage::kNo`, and a new header is not on the first page either, so both first-page flags are written as zero. Swapping those two flags in the writer would leave the bytes unchanged. With the header hidden and the footer shown on the first page too, the four flags are 00 00, 00 01, 00 00, 00 01. A swap of the last two would give 00 01 followed by 00 00, and the comparison fails. I avoid changing the existing test's settings, because its combination is worth keeping too.

In the new record case I compare only the last twelve bytes: eight for the flags and four for a starting page of 0. That the texts come first is a separate matter, and repeating it would add nothing. For the reading half, the receiving manager first gets its footer hidden and kept off the first page. A new manager already starts with the footer allowed on the first page, so without that step the `IsFooterOnFirstPage` check could pass even if the flag were never read.

The version numbers are the last pair that can be mixed up. The class promises that a version changes when its text may have changed, and only then. Inserting "FOOT" into the footer must therefore change `GetFooterVersion` and leave `GetHeaderVersion` equal to the value read before. I compare only for equality or inequality, since the numbers themselves carry no promised order or starting value.

I considered running the header tests in a loop over both texts. That would need accessor pointers for the text, the height and the shown setter, and the two start from different states: the header is visible with a field, while the footer is hidden with a space. Direct footer cases are easier to read, and a failure names the behaviour that broke. They need no new include, because the types they use are already available to this file.

@@ -68,7 +68,14 @@
     EXPECT_EQ(format.GetFirstIndent(), 0);
     EXPECT_EQ(header.GetCharFormat(QMProgramRangeSpecs::Document()).GetSize(), 12);
 
-    EXPECT_EQ(Chars(headers.GetFooterText()), " ");
+    QMTxText& footer = headers.GetFooterText();
+    EXPECT_EQ(Chars(footer), " ");
+    // The single space carries the same format as the header.
+    const QMParagraphDesc footerFormat = footer.GetParagraphFormat(QMProgramRangeSpecs::Document());
+    EXPECT_EQ(footerFormat.GetAlignment(), kQMAlignRight);
+    EXPECT_EQ(footerFormat.GetRightIndent(), 522);
+    EXPECT_EQ(footerFormat.GetLeftIndent(), 90);
+    EXPECT_EQ(footer.GetCharFormat(QMProgramRangeSpecs::Document()).GetSize(), 12);
     EXPECT_FALSE(headers.IsFooterShown());
 }
 
@@ -78,6 +85,19 @@
     EXPECT_TRUE(text.ShowsHeaderOn(1));
     EXPECT_FALSE(text.ShowsFooterOn(0));
     EXPECT_FALSE(text.ShowsFooterOn(1));
+}
+
+TEST_F(QMHeaderMgrTest, ShownFooterIsOnTheFirstPageOnlyWhenAsked) {
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    auto& headers = text.GetPageData().headerMgr;
+    headers.SetFooterShown(QMShown::kShown, QMOnFirstPage::kNo);
+    EXPECT_FALSE(text.ShowsFooterOn(0));
+    EXPECT_TRUE(text.ShowsFooterOn(1));
+    headers.SetFooterShown(QMShown::kShown, QMOnFirstPage::kYes);
+    EXPECT_TRUE(text.ShowsFooterOn(0));
+    // The first-page choice does not bring back a hidden footer.
+    headers.SetFooterShown(QMShown::kHidden, QMOnFirstPage::kYes);
+    EXPECT_FALSE(text.ShowsFooterOn(0));
 }
 
 TEST_F(QMHeaderMgrTest, StartingPageFourNumbersTheFirstPageFive) {
@@ -172,6 +192,22 @@
     // should bring the text near 4h, while a height left over from before would stay at 2h.
     EXPECT_GT(larger, two + two / 2);
     EXPECT_EQ(headers.GetHeaderHeight(page), larger);
+}
+
+TEST_F(QMHeaderMgrTest, FooterHeightFollowsTheFooterAndLeavesTheHeaderAlone) {
+    const QMRect page(0, 0, 612, 792);
+    QMHeaderMgr headers;
+    const int32_t headerHeight = headers.GetHeaderHeight(page);
+    EXPECT_EQ(headers.GetFooterHeight(page), 0);
+    headers.SetFooterShown(QMShown::kShown, QMOnFirstPage::kNo);
+    const int32_t one = headers.GetFooterHeight(page);
+    EXPECT_GT(one, 0);
+    QMTxText& footer = headers.GetFooterText();
+    footer.InsertTextRaw("\rSECOND DRAFT", QMRangeSpec::QMRangeSpecAtOffset(footer.GetTextLength()));
+    EXPECT_GT(headers.GetFooterHeight(page), one);
+    EXPECT_EQ(headers.GetHeaderHeight(page), headerHeight);
+    headers.SetFooterShown(QMShown::kHidden, QMOnFirstPage::kNo);
+    EXPECT_EQ(headers.GetFooterHeight(page), 0);
 }
 
 TEST_F(QMHeaderMgrTest, RecordIsBothTextsThenTheFlagsAndStartingPage) {
@@ -203,6 +239,26 @@
     EXPECT_EQ(read.GetPageNumberOffset(), -2);
 }
 
+TEST_F(QMHeaderMgrTest, RecordTellsTheFootersFlagsFromTheHeaders) {
+    QMHeaderMgr headers;
+    headers.SetHeaderShown(QMShown::kHidden, QMOnFirstPage::kNo);
+    headers.SetFooterShown(QMShown::kShown, QMOnFirstPage::kYes);
+    const std::string bytes = texttest::BytesOf(headers);
+    // The record ends with the four flags and a starting page of 0.
+    const std::string flags = std::string("\x00\x00\x00\x01\x00\x00\x00\x01", 8) + std::string(4, '\0');
+    ASSERT_GT(bytes.size(), flags.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - flags.size()), flags);
+
+    QMHeaderMgr read;
+    // A new footer is already allowed on the first page, so the flag is cleared before reading.
+    read.SetFooterShown(QMShown::kHidden, QMOnFirstPage::kNo);
+    texttest::ReadFrom(bytes, read);
+    EXPECT_FALSE(read.IsHeaderShown());
+    EXPECT_TRUE(read.IsFooterShown());
+    EXPECT_FALSE(read.IsHeaderOnFirstPage());
+    EXPECT_TRUE(read.IsFooterOnFirstPage());
+}
+
 TEST_F(QMHeaderMgrTest, TwoNewRecordsWriteTheSameBytes) {
     // Held at once, so the second is not built in the first one's memory.
     QMHeaderMgr first;
@@ -212,6 +268,15 @@
     // A pointer or an uninitialised byte in the record could differ between two managers that
     // exist at the same time.
     EXPECT_EQ(a, b);
+}
+
+TEST_F(QMHeaderMgrTest, EditingTheFooterChangesTheFooterVersionAlone) {
+    QMHeaderMgr headers;
+    const uint64_t headerVersion = headers.GetHeaderVersion();
+    const uint64_t footerVersion = headers.GetFooterVersion();
+    headers.GetFooterText().InsertTextRaw("FOOT", QMRangeSpec::QMRangeSpecAtOffset(0));
+    EXPECT_NE(headers.GetFooterVersion(), footerVersion);
+    EXPECT_EQ(headers.GetHeaderVersion(), headerVersion);
 }
 
 }  // namespace
